The back and menu keys misread the board scene's panels. A panel that is still playing its hide tween counts as open, so back pressed just after the exit question is refused leaves for the main menu anyway. Menu pressed while the settings close only hides them again. The keys should answer to the panels still in front.

Input also interferes with a running scene change: back can hide the loading panel and ask the exit question during a restart. While this controller changes scene, or the loading panel is in front, keys and requests for settings, exit, restart or a new board size should start nothing.

HandleMenuButtonsEvents chooses what a key does by calling IsOpen on the restart, exit and settings panels. In PanelController, open means that the panel's object is active, and HidePanel leaves the object active until the hide tween calls Disable. So for the length of that tween, a panel the player has already dismissed still answers true, and the key acts on it.

The worst case is the exit question. Suppose the player presses its no button and then presses back 0.05 seconds later, with a hide tween of the animator's default 0.25 seconds. Under the present lines IsOpen(_exitPanel.Get()) is still true, so the branch meant for a second, confirming press runs and starts LoadLevel(Scenes::MainMenuScene). The player has just declined to leave and is taken out of the game. With the change, the closing question is passed over, the game is not over, and ShowExitPanel(true) asks again.

The settings have a milder form of the same fault. If menu is pressed while the settings are closing, the present test finds them open and calls ShowSettingsPanel(false), which sets the animator's parameter to false again and restarts the tween from 0. The player wants the panel back and gets a longer goodbye. Once a closing panel no longer counts, that press opens the settings.

The second problem is the scene change itself. LoadLevel hides the panels, waits 0.1 seconds, shows the loading panel, waits another 0.3 seconds and then asks for the scene. Nothing in the key handler looks at that. Take a restart at time 0 and a back press at 0.2 seconds: no question is open and the new scene has not arrived, so ShowExitPanel(true) hides the loading panel and puts the exit question up. At about 0.4 seconds the board reloads underneath it regardless of the answer.

The buttons have the same hole, because ShowSettingsPanel, ShowExitPanel and ReloadButtonEvent never ask whether the scene is already on its way out. BoardSizeChanged has it too: if the settings are saved twice in quick succession, _boardSize still differs from the stored size the second time, and a second LoadLevel can start beside the first.

For the first problem I need to tell a shown panel from a closing one. PanelController has no query for that, and changing IsOpen would alter what every other scene gets from it. The animator already knows, though: Current() returns the running tween with its parameter and value. A panel is closing when that tween is for kIsShown and its value is false. I prefer this to reading GetBool(kIsShown), because an object that was simply activated, without ShowPanel, would read false there and would stop counting as open. With the tween test, a panel with no tween running counts exactly as it does today.

IsPanelShown should keep the old meaning. The frame routine uses it to hold play, and holding play until a closing panel has really gone is sensible; the end of the game also waits on it. So the new distinction goes to the key handler, to HideIfOpen and to the check of the loading panel, not to IsPanelShown. In HideIfOpen it means that HideAllPanels no longer restarts the hide tween of a panel already on its way out, which would otherwise keep it on the screen longer each time.

For the second problem, the loading panel alone is not a sufficient signal, since it appears only after the first 0.1 seconds. A second back press at 0.05 seconds falls in that window. It would even become more awkward with the new panel test: the exit question is closing by then, so the press would ask it again in the middle of the departure. The change therefore has to be known from the moment LoadLevel starts. Showing the loading panel immediately would give that, but it would alter the pacing of every scene change just to carry a flag.

RunningSequenceCount is no help either, because the computer's turn and the starting notice are sequences of the same component. The natural home for the state would be a member, but the class declaration stays as it is here. I can keep a Ref to the controller whose LoadLevel is running in the file's unnamed namespace, set by a small object that is a local of the coroutine. StartSequence runs the body at once up to its first wait, so the mark is in place before the key handler returns. Comparing the Ref with this keeps it tied to one controller, and a Ref resolves to null once its target is destroyed.

Making the mark a local matters for clearing it. When the coroutine returns or throws, its locals are destroyed; when a sequence is stopped, the runner presumably destroys the frame, with the same effect. Either way no bare boolean is left set. All of this runs on the main thread, so the shared Ref needs no locking.

I still want the loading panel as a second signal. ExitPanelController has its own scene change behind the yes button, which shows the scene's loading panel without passing through this LoadLevel. If the loading panel is in front, the scene is leaving, whoever started it. One consequence is that if LoadScene raised for an unregistered scene, the loading panel would stay up and the keys would stay inert. I accept that, because both scenes requested in this file are probably always registered.

A key pressed during a scene change should still return true. The contract says that true means the key was used up and the frame ends, and swallowing the press fits that: the same frame should not draw a line or start the computer's turn either. In the show methods and ReloadButtonEvent I drop the drag first, as now, and return before the click sound, so an ignored button does not sound as if it had worked. Requests to hide a panel still go through during a scene change; only requests to show one are refused.

One difference deserves care. After the game is over, back on closing settings used to hide them again; now it falls through to the last branch and leaves for the main menu. That is what back means on a finished game with nothing in front, so I think it is right. The order of the branches does not change, nor does the confirming second press on an exit question that is really shown, because ShowPanel starts the true tween and not the false one.

Tests should pin the timing cases. Back pressed during the hide tween of the exit question must leave no scene load pending after half a second and must have the question open again. Menu pressed while the settings close must reopen them. Back pressed both 0.05 and 0.2 seconds after a restart must return true, leave the exit question closed and let the board scene load. It is also worth checking that IsPanelShown stays true during a hide tween, since the frame routine depends on it.

@@ -2,7 +2,9 @@
 #include "audio/sound_effect.h"
 #include "board_scene/board_scene_controller.h"
 #include "common/game_mode.h"
+#include "platform/animator.h"
 #include "platform/application.h"
+#include "platform/ref.h"
 #include "settings/settings_manager.h"
 #include "settings_ui/settings_panel_controller.h"
 #include "ui/exit_panel_controller.h"
@@ -16,32 +18,69 @@
 
 // Handles the back and menu keys, shows one panel in place of another and leads each scene change
 // through LoadLevel. HandleMenuButtonsEvents runs once per frame from OnFrame and picks its action
-// from the panels open at that moment. The show methods hide whatever else is open first, and
-// IsPanelShown tells the frame routine to hold play meanwhile. Opening or closing settings or the
-// exit question also drops a drag in progress.
+// from the panels in front at that moment; a panel playing its hide tween is no longer in front.
+// The show methods hide whatever else is open first, and IsPanelShown tells the frame routine to
+// hold play until the last closing panel is gone. Opening or closing settings or the exit question
+// also drops a drag in progress. Once a scene change runs, keys and buttons start nothing more.
 bool IsOnline() {
   SettingsManager* settings = SettingsManager::Instance();
   return settings != nullptr && settings->SelectedGameMode() == GameMode::Online;
 }
 
+// Whether the panel's hide tween is running: its object is still active, so IsOpen still says
+// true, but the player has already dismissed it.
+bool IsClosing(const PanelController* panel) {
+  const auto* animator = panel->Object().Find<Platform::Animator>();
+  if (animator == nullptr || !animator->Current()) return false;
+  const Platform::Animator::Playing& tween = *animator->Current();
+  return tween.parameter == PanelController::kIsShown && !tween.value;
+}
+
+bool IsInFront(const PanelController* panel) {
+  return IsOpen(panel) && !IsClosing(panel);
+}
+
+// A closing panel is left alone: hiding it again would start its tween from 0.
 void HideIfOpen(PanelController* panel) {
-  if (IsOpen(panel)) panel->HidePanel();
+  if (IsInFront(panel)) panel->HidePanel();
+}
+
+// The controller whose LoadLevel is running, or null.
+Platform::Ref<BoardSceneController> changingController;
+
+// Marks a running LoadLevel. It is a local of the coroutine, so the mark goes with the coroutine's
+// frame, however the sequence ends.
+class SceneChangeMark {
+ public:
+  explicit SceneChangeMark(BoardSceneController* controller) { changingController = controller; }
+  ~SceneChangeMark() { changingController = nullptr; }
+  SceneChangeMark(const SceneChangeMark&) = delete;
+  SceneChangeMark& operator=(const SceneChangeMark&) = delete;
+};
+
+// Whether the scene is on its way out. The loading panel appears only some time after LoadLevel
+// starts, hence the mark; the exit panel's own scene change sets no mark, hence the panel.
+bool IsSceneChanging(const BoardSceneController* controller, const PanelController* loadingPanel) {
+  return changingController.Get() == controller || IsInFront(loadingPanel);
 }
 
 }  // namespace
 
 // True means a key was used up: OnFrame then ends the frame, so the same frame cannot also draw a
-// line or start the computer's turn.
+// line or start the computer's turn. A key pressed during a scene change is used up without effect.
 bool BoardSceneController::HandleMenuButtonsEvents() {
   const Platform::Input& input = App().GetInput();
+  const bool keyWentDown = input.BackKeyWentDown() || input.MenuKeyWentDown();
+  if (keyWentDown && IsSceneChanging(this, _loadingPanel.Get())) return true;
   if (input.BackKeyWentDown()) {
-    // The order decides what back means. An open restart question is cancelled first; with the
-    // exit question open, a second press confirms it and leaves for the main menu.
-    if (IsOpen(_restartPanel.Get()))
+    // The order decides what back means. A restart question in front is cancelled first; with the
+    // exit question in front, a second press confirms it and leaves for the main menu. A question
+    // that is closing has had its answer, so back does not confirm it.
+    if (IsInFront(_restartPanel.Get()))
       _restartPanel->CancelButton();
-    else if (IsOpen(_exitPanel.Get()))
+    else if (IsInFront(_exitPanel.Get()))
       StartSequence(LoadLevel(Scenes::MainMenuScene));
-    else if (IsOpen(_settingsPanel.Get()))
+    else if (IsInFront(_settingsPanel.Get()))
       ShowSettingsPanel(false);
     else if (!_isGameOver)
       ShowExitPanel(true);
@@ -50,7 +89,7 @@
     return true;
   }
   if (input.MenuKeyWentDown()) {
-    if (IsOpen(_settingsPanel.Get())) {
+    if (IsInFront(_settingsPanel.Get())) {
       ShowSettingsPanel(false);
     } else {
       HideAllPanels();
@@ -78,6 +117,7 @@
   // Without this, a drag begun before the panel opened would still be live after it closes, and
   // the next release would try to finish it.
   _isDragging = false;
+  if (show && IsSceneChanging(this, _loadingPanel.Get())) return;
   PlaySoundEffect(SoundEffects::BUTTON_CLICK);
   if (!_settingsPanel) return;
   if (show) {
@@ -90,6 +130,7 @@
 
 void BoardSceneController::ShowExitPanel(bool show) {
   _isDragging = false;
+  if (show && IsSceneChanging(this, _loadingPanel.Get())) return;
   PlaySoundEffect(SoundEffects::BUTTON_CLICK);
   if (!show) {
     if (_exitPanel) _exitPanel->HidePanel();
@@ -107,6 +148,7 @@
 
 void BoardSceneController::ReloadButtonEvent() {
   _isDragging = false;
+  if (IsSceneChanging(this, _loadingPanel.Get())) return;
   PlaySoundEffect(SoundEffects::BUTTON_CLICK);
   // A true result ends the restart here; the scene reloads at once only on false.
   if (AskBeforeRestart()) return;
@@ -116,6 +158,8 @@
 void BoardSceneController::BoardSizeChanged() {
   SettingsManager* settings = SettingsManager::Instance();
   if (settings == nullptr || !_board) return;
+  // _boardSize keeps its old value until the reload, so a second save would start another one.
+  if (IsSceneChanging(this, _loadingPanel.Get())) return;
   // AskBeforeRestart stands last so that it is reached only for a real change offline: choosing 5
   // again on a board of 5 asks nothing.
   if (settings->SelectedBoardSize() != _boardSize && !IsOnline() && !AskBeforeRestart())
@@ -128,6 +172,8 @@
 }
 
 Platform::Sequence BoardSceneController::LoadLevel(Scenes level) {
+  // Set before the first wait, so that not even the next frame's keys can start a second change.
+  const SceneChangeMark mark(this);
   HideAllPanels();
   co_await Platform::WaitSeconds(0.1f);
   if (_loadingPanel) _loadingPanel->ShowPanel();
